The add-account and launch sign-in tests each spell out the same sequence for showing and finishing a prompt, and only the add-account test checks that no prompt is current beforehand. State that sequence once, so both variants get the same three current-prompt checks.

Both tests drive the same lifecycle: show a prompt, expect current_auth_prompt to return it, finish it, and expect std::nullopt. The statements are identical apart from the prompt, which is kLinkCode for AddAccountAuthCallbacks and kLink for LaunchAuthCallbacks. The copies already differ. The add-account test also expects std::nullopt before anything is shown, whereas the launch test goes straight to show_auth_prompt. A launch object that started out with a stale prompt would therefore pass this sequence.

Both classes implement AuthUiCallbacks, and that interface declares the three operations involved. One function that takes an AuthUiCallbacks reference and the prompt can therefore hold the whole sequence, including the initial check. I prefer this to a single test that loops over both objects, because what follows the sequence differs. The add-account test goes on to drain the events, while the launch test compares the waiting vector that its callback function fills. Those parts belong in their own tests.

For the add-account test, the observed values stay the same: std::nullopt, then kLinkCode, then std::nullopt. For the launch test, the present lines check kLink and then std::nullopt; the new ones check std::nullopt, kLink and std::nullopt. The waiting vector must still equal "pack-1" followed by std::nullopt, because the sequence still makes one show call and one finish call, in that order. The additional check only reads the current prompt, which is documented as returning a copy, so it should neither send an event nor call the function given to the launch object.

The checks remain EXPECT_EQ, so a mismatch does not stop the rest of the test. A failure will now point at a line in the shared function instead of one in the test body. That is acceptable because each of these two tests runs the sequence once, so the test name identifies the variant. The function's comment should say that the prompt is current only between the two calls, since that is the rule being pinned down.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// Shows the prompt and then finishes it. The prompt must be the current one between the two calls
+// and at no other time.
+void show_and_finish(AuthUiCallbacks& callbacks, const AuthPrompt& prompt) {
+  EXPECT_EQ(callbacks.current_auth_prompt(), std::nullopt);
+  callbacks.show_auth_prompt(prompt);
+  EXPECT_EQ(callbacks.current_auth_prompt(), prompt);
+  callbacks.finish_auth_prompt();
+  EXPECT_EQ(callbacks.current_auth_prompt(), std::nullopt);
+}
+
 TEST(SignInCallbacks, KeepTheNicknameLastSet) {
   AddAccountAuthCallbacks add_account{bridge::EventSender()};
   LaunchAuthCallbacks launch("pack", bridge::EventSender(), nullptr);
@@ -49,12 +59,7 @@
 TEST(SignInCallbacks, AddAccountShowsPromptsAsAddingAnAccount) {
   auto [sender, receiver] = runtime::channel<bridge::BackendEvent>();
   AddAccountAuthCallbacks callbacks(sender);
-  EXPECT_EQ(callbacks.current_auth_prompt(), std::nullopt);
-
-  callbacks.show_auth_prompt(kLinkCode);
-  EXPECT_EQ(callbacks.current_auth_prompt(), kLinkCode);
-  callbacks.finish_auth_prompt();
-  EXPECT_EQ(callbacks.current_auth_prompt(), std::nullopt);
+  show_and_finish(callbacks, kLinkCode);
 
   auto events = drain(receiver);
   ASSERT_EQ(events.size(), 2u);
@@ -79,10 +84,7 @@
     waiting.push_back(std::move(handle));
   });
 
-  callbacks.show_auth_prompt(kLink);
-  EXPECT_EQ(callbacks.current_auth_prompt(), kLink);
-  callbacks.finish_auth_prompt();
-  EXPECT_EQ(callbacks.current_auth_prompt(), std::nullopt);
+  show_and_finish(callbacks, kLink);
 
   // The handle marks the start of the wait, and nullopt marks its end.
   EXPECT_EQ(waiting, (std::vector<std::optional<std::string>>{"pack-1", std::nullopt}));
